When the autorun setting is on but the user's autostart entry contains X-GNOME-Autostart-enabled=false, syncing keeps that entry, so GNOME does not start the program at log-in. Syncing with autorun wanted should restore a working entry, so that the setting means what it says.

Sync compares UserEntryPresent() with wanted and returns when they are equal. That is right for an entry that is simply there, but GNOME has a second way to turn an entry off: the key X-GNOME-Autostart-enabled=false leaves the file in place and visible. As far as I can tell, UserEntryPresent() counts such a file as present, so Sync(true) returns early and the entry stays off. The config document code calls SyncAutoStartEntry(GetAutorunEnabled()), so the setting can say enabled while GNOME skips the program.

The obvious place is UserEntryPresent() itself, reporting such an entry as absent. I decide against that because the key is specific to GNOME, and a desktop that does not know it still starts the program. If the entry counted as absent, Sync(false) would return early and leave a file that another desktop would run. So presence keeps its meaning, and Sync checks the key only when the entry is wanted. With wanted false, a present entry still goes to Delete(). The cost is that a user who switches the entry off in a GNOME tool gets it back while autorun is on; I accept this because the program's own setting is the one being synced.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false. Today Sync(true) evaluates true == true and returns. With the check, switchedOffForGnome gives true, the early return is skipped and Write() runs. With X-GNOME-Autostart-enabled=true, the helper gives false and the entry is kept as written, as today.

The helper drops spaces, tabs and carriage returns before comparing, so "X-GNOME-Autostart-enabled = false" also matches. It ignores the key in other groups, such as actions. A test should pin down the rewrite under Sync(true), the deletion of the same entry under Sync(false), and an untouched file when the key is true or stands in another group. The overview comment has to mention the new case, and the comment on Sync's declaration still has to be checked against it.

@@ -3,7 +3,8 @@
  * the machine folders from the XDG variables and writes a desktop entry with an escaped Exec line.
  * It reads an existing entry back to decide whether it counts as present. Sync first removes the
  * machine-wide entries, then writes or deletes the user entry only when its presence differs from
- * the wanted state. The free functions rebuild the folders from the environment on every call.
+ * the wanted state, or rewrites it when it is wanted but switched off for GNOME. The free functions
+ * rebuild the folders from the environment on every call.
  */
 #include "config/AutoStart.h"
 
@@ -36,6 +37,21 @@
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
         return std::string(user->pw_dir) + "/.config";
     return {};
+}
+
+// Whether the main group of the entry has "X-GNOME-Autostart-enabled=false". GNOME then skips the
+// entry, while desktops that do not know the key still start it.
+bool switchedOffForGnome(const std::string& path) {
+    std::ifstream in(path);
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '[') mainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        std::string compact;  // the line without blanks, which may surround the '='
+        for (char c : line)
+            if (c != ' ' && c != '\t' && c != '\r') compact += c;
+        if (mainGroup && compact == "X-GNOME-Autostart-enabled=false") return true;
+    }
+    return false;
 }
 
 // Desktop-entry string escaping: a backslash and the control characters that would end the
@@ -175,9 +191,10 @@
         std::error_code error;  // without the rights this simply fails
         std::filesystem::remove(machineEntry, error);
     }
-    // The user entry is touched only when its presence differs from wanted, so an existing visible
-    // entry is kept as written.
-    if (UserEntryPresent() == wanted) return;
+    // The user entry is touched only when its presence differs from wanted, or when it is wanted but
+    // switched off for GNOME. Any other visible entry that is wanted is kept as written.
+    bool switchedOff = wanted && switchedOffForGnome(UserEntryPath());
+    if (UserEntryPresent() == wanted && !switchedOff) return;
     if (wanted)
         Write();
     else
